The agent events promise that the write-and-log calls also put their text in the log at the given level, but no test checks this. The two configuration tests that do look at the log each install and remove their own observer by hand. In the refusal test, a failed ASSERT returns before the observer is removed, so it keeps pointing at destroyed locals. That test also ignores errors logged by a load that succeeds.

I want log output to be easy to capture safely in these tests, the write-and-log calls covered at info, warning and error, and successful loads checked for logging no error.

The configuration tests already depend on what the agent logs: one counts the errors of refused loads, and the other compares each error with an expected reason. Both do this by passing a lambda to SetLogObserver that pushes Error messages into a local vector named errors, and by calling SetLogObserver(nullptr) later. The same arrangement therefore exists twice, once without a mutex and once with one, and any further test that wants to read the log would need a third copy.

Removing the observer by hand is the weak point. In the refusal test the observer is installed before the loop over cases and removed after it, while the loop body contains ASSERT_TRUE on SetConfigXml and ASSERT_EQ on errors.size(). A failed ASSERT returns from the test function at once, so SetLogObserver(nullptr) does not run. The observer is process-wide, so a later test that logs would call a lambda holding references to a destroyed mutex and vector. One ordinary failure could then show up as a confusing crash in another test.

The other configuration test carries a comment saying that the observer is removed before the ASSERTs so that an early return cannot leave it behind. That protection depends on where each ASSERT stands, and it has to be thought through again whenever somebody adds one. Tying the observer to a scope removes the question, and it is the same idea that FunctionThread applies to its thread, which it stops and joins in its destructor.

So I add a small class, LogCapture, to the anonymous namespace. Its constructor takes a LogLevel and installs an observer that keeps the messages of exactly that level, and its destructor removes the observer. The level is a parameter because the configuration tests want errors only, while the event test needs info and warning as well. A free function returning a vector would not do, because something has to own the clean-up.

The collected messages sit behind a mutex. The refusal test runs its load on a loader thread but joins it before the test thread reads the messages, so the mutex is there for a test that reads while another thread is still logging, and the cost for the tests here is irrelevant. Messages() returns a copy rather than a reference, so a caller can index and print the strings without holding the lock. The destructor does not take the mutex while it calls SetLogObserver, so it cannot create a lock order problem with whatever lock the log facility uses internally. The mutex member also makes the class non-copyable, which matters because the lambda captures this.

There is one limit to respect. The log facility has a single observer slot, so two captures alive at the same time would not both work: the second would replace the first, and whichever ended first would clear the slot. I therefore keep one capture per scope. In the refusal test I create it inside the loop, so each case starts with an empty list and the explicit errors.clear() is no longer needed. It is declared at the top of the loop body, ahead of the loader thread, so it is still there whenever the loader logs.

In the first configuration test the capture lives until the end of the test, and I copy its messages into errors once the refused loads are finished. The checks after that point keep using errors as before, including the expectation of three entries. Anything logged later in that test does not reach the copied vector, which matches the effect of removing the observer at that point today.

Having the messages per case makes one useful sharpening cheap. Today the refusal test looks at errors only when c.loads is false. If a case with c.loads true logged one error and still returned success, the present code would skip the block and pass. The new code compares errors.size() with 0 when c.loads is true and with 1 otherwise, so the same input gives 1 against 0 and fails. This should hold for the program as it stands, because the other configuration test installs its observer before its good load and still expects three errors in total. For refused cases the count of 1 and the search for c.reason stay as they are.

The new event test covers the promise that CDom makes for DoAgentEventWriteAndLog, namely that the text also goes to the log at that level. It loops over Info, Warning and Error with a capture for the level in question. With the format "failed %d times" and the argument 5, the first captured message has to contain "failed 5 times". The Utf8 variant with "%s failed" and "scan" has to give a second message containing "scan failed". Today a write-and-log call that forgot the log would go unnoticed as long as its JSON line was correct.

The same loop pins down the opposite case. A plain DoAgentEventWrite is documented to write the event and a trace line only, so a capture at Info, Warning or Error has to be empty after it. I leave Trace out of the loop, because trace lines depend on which components are switched on, possibly through the environment, and the test would then depend on how it is started.

I search with Find for the text instead of comparing whole messages. The interface promises that the text is written to the log, but not that nothing surrounds it, such as the event code. An exact comparison would fix a detail that probably is not meant as a contract. The count of two messages is still exact, so a call that logs twice, or that logs at another level, fails the test.

The events go to a work directory inside a TempDir, set before the capture starts, so creating the agent and choosing its directory cannot add messages to the list. No product code has to change, and the other event checks stay as they are. The comments about removing the observer and guarding the vector go together with the code they describe, because the class now states both facts in one place.

@@ -48,6 +48,32 @@
 
   private:
     std::function<int(FunctionThread&)> m_body;
+};
+
+// Keeps the messages logged at one level while it is in scope, from any thread. Its destructor
+// removes the observer, so a failed ASSERT that leaves a test early cannot leave it installed.
+// There is one observer per process: use one capture at a time.
+class LogCapture
+{
+  public:
+    explicit LogCapture(LogLevel level)
+    {
+        SetLogObserver([this, level](LogLevel logged, const wxString&, const wxString& message) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (logged == level) m_messages.push_back(message);
+        });
+    }
+    ~LogCapture() { SetLogObserver(nullptr); }
+    // A copy, because another thread may still be logging.
+    std::vector<wxString> Messages() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<wxString> m_messages;
 };
 
 }  // namespace
@@ -321,12 +347,8 @@
     std::string wrongRoot = dir / "other.xml";
     OrvTest::WriteFile(wrongRoot, "<Other><AgentConfiguration/></Other>");
 
-    std::vector<wxString> errors;
-    // The observer keeps only Error-level messages, so the count below equals the number of
-    // refused loads.
-    SetLogObserver([&](LogLevel level, const wxString&, const wxString& message) {
-        if (level == LogLevel::Error) errors.push_back(message);
-    });
+    // Only Error-level messages are kept, so the count below equals the number of refused loads.
+    LogCapture capture(LogLevel::Error);
 
     unsigned long long before = 0, after = 0;
     // The return value is ignored because app.configUpdated may not exist yet; before then stays
@@ -354,9 +376,7 @@
     EXPECT_FALSE(dom.LoadConfig(wxString::FromUTF8(malformed)));
     EXPECT_FALSE(dom.LoadConfig(wxString::FromUTF8(wrongRoot)));
     EXPECT_FALSE(dom.LoadConfig(wxString::FromUTF8(dir / "missing.xml")));
-    // The observer is removed before the ASSERTs, so an early return cannot leave it writing into
-    // the destroyed errors vector.
-    SetLogObserver(nullptr);
+    const std::vector<wxString> errors = capture.Messages();
     // One error per failed load. Only the first two messages are checked for wording; the third is
     // only counted.
     ASSERT_EQ(errors.size(), 3u);
@@ -419,21 +439,11 @@
         {"missing file", dir / "missing.xml", false, strerror(ENOENT)},
     };
 
-    // The mutex guards errors because the observer runs on the loader thread while the test thread
-    // clears and reads the vector.
-    std::mutex mutex;
-    std::vector<wxString> errors;
-    SetLogObserver([&](LogLevel level, const wxString&, const wxString& message) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (level == LogLevel::Error) errors.push_back(message);
-    });
     CDom dom = CDom::CreateIsolated();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            errors.clear();
-        }
+        // A fresh capture per case, so the errors checked below belong to this case alone.
+        LogCapture capture(LogLevel::Error);
         // Each case starts from a known document, so the Previous element shows whether this
         // case's load replaced it.
         ASSERT_TRUE(dom.SetConfigXml("<SecurityConfiguration><Previous/></SecurityConfiguration>"));
@@ -470,13 +480,13 @@
         // A refused load leaves the Previous element in place; a successful one replaces the
         // document.
         EXPECT_EQ(root->Child("Previous") != nullptr, !c.loads);
+        // A refused load logs one error with the reason; a successful one logs none.
+        const std::vector<wxString> errors = capture.Messages();
+        ASSERT_EQ(errors.size(), c.loads ? 0u : 1u);
         if (!c.loads) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ASSERT_EQ(errors.size(), 1u);
             EXPECT_NE(errors[0].utf8_string().find(c.reason), std::string::npos) << errors[0];
         }
     }
-    SetLogObserver(nullptr);
 }
 
 // GetWorkdir strips the trailing slash from app.path.work. GetPluginWorkdirWx creates the named
@@ -572,6 +582,27 @@
     EXPECT_FALSE(dom.AgentEventWrite(1, "cannot be written"));
 }
 
+// The AndLog variants also write their text to the log at the given level. A plain event write
+// leaves at most a trace line, so nothing is logged at the levels tried here.
+TEST(DomEvents, WriteAndLogReachesTheLogAtItsLevel)
+{
+    TempDir dir;
+    CDom dom = CDom::CreateIsolated();
+    dom.Set("app.path.work", wxString::FromUTF8(dir.path()));
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        SCOPED_TRACE(LogLevelName(level));
+        LogCapture capture(level);
+        ASSERT_TRUE(dom.DoAgentEventWrite(8003, "quiet %d", 1));
+        EXPECT_TRUE(capture.Messages().empty());
+        ASSERT_TRUE(dom.DoAgentEventWriteAndLog(2001, level, "failed %d times", 5));
+        ASSERT_TRUE(dom.DoAgentEventWriteAndLogUtf8(2001, level, "%s failed", "scan"));
+        const std::vector<wxString> messages = capture.Messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_NE(messages[0].Find("failed 5 times"), wxNOT_FOUND) << messages[0];
+        EXPECT_NE(messages[1].Find("scan failed"), wxNOT_FOUND) << messages[1];
+    }
+}
+
 // Per-plugin settings app.events.<name>.iot and .heartbeat choose the channels; by default the
 // heartbeat is on and IoT is off. With capture on, each write is also kept in memory per channel,
 // and newlines inside a document become spaces so every document stays one line.
